pcache_check_lists is meant to prove that the page cache's lists are sound, but it only follows them forwards. A list whose back links or tail are wrong still passes, although removing or appending an entry relies on both and would then silently lose pages or I/O records. The check should also report a back link or tail that disagrees with the forward order, for the cache's page lists, hash chains, I/O record lists and the lists of open files that have pages bound. Each broken list adds one to the returned count and logs a warning; a sound cache still gives 0.

pcache_check_lists walks the lists by their next pointers alone. The first loop goes through pc->all by all_link.next, the bucket loop goes through each chain by hash_link.next, the on_file loop follows file_link.next, and the I/O record loop follows link.next. None of these loops looks at a prev pointer or at the tail. That is half of what a pcache_list holds, and the half that is left out is not decoration.

The list helpers in the internal header depend on it. l_unlink reads prev to decide whose next pointer to rewrite, and it replaces the head when prev is null. l_append hangs the new entry behind l.tail without looking at the rest of the list. So a wrong prev or tail does no harm while the list is only read, and it destroys entries at the next removal or append. By then the evidence is a wrong count, some distance from the operation that caused it, whereas a check run after each operation should point at that operation.

Take a hash chain P, Q, R in which R's hash_link.prev points at P instead of Q. The present loop visits P, Q and R and never reads prev, so nothing it does can reveal the fault. If R is then unlinked, l_unlink sets P's next to null, and Q drops off the chain. With the new check, P has a null prev as expected, Q points back at P, and R points at P where Q is expected. The warning "hash chain links" names R, and the returned count goes up by one.

The tail case works the same way. Suppose io_free links three records and aio_free_cnt is 3, but io_free.tail points at the second record. Today n reaches 3, the comparison with aio_free_cnt holds, and no failure is raised; the next append would overwrite the second record's next pointer and lose the third. The new walk ends on the third record, finds that the tail differs, and reports "I/O record free list links". An empty list needs no special treatment: its head and tail must both be null, and a leftover tail with a null head is caught by the same comparison.

I want one template, links_agree, that takes the list and the member pointer for the link, in the manner of l_append and l_unlink. The alternative is to track a previous entry inside each existing loop, but that repeats the same logic for seven kinds of list and tangles it with the checks on state bits. A separate walk costs a second pass over each list under the locks, which is acceptable in a debug check meant for an idle cache. The template stops at the first mismatch, so one damaged list yields one link failure rather than a run of them. It also stops on a list whose next pointers loop back, because the entry reached a second time has a back link that cannot match both predecessors.

The placement follows the locking that is already there. The all-pages, free and dirty lists are checked right after mlock, before the first loop, so the link warning is logged ahead of anything the later loops find. Each chain is checked at the start of its bucket. The two record lists are checked under io_lock. A file's list is reached only through its pages, so I check it when the bucket loop meets the page that heads it, which avoids one repeated report for each page of the file. That stays inside the existing test of the magic, so a closed file is not read.

For the warning, the page lists pass the entry with the wrong back link to fail, which already accepts null, and null is what a wrong tail gives. A record on the pending list is reported through its pce, and a free record has no page worth naming, so null goes there too.

Existing tests expect 0 after ordinary operations, and that still holds as long as the lists are maintained through the shared helpers, which is probably the case throughout but should be confirmed by running those tests. A new test should spoil one prev pointer and one tail by hand on a quiet cache, expect a count of 1 each time, then restore the value and expect 0 again before cleanup.

@@ -242,6 +242,25 @@
 
 // ---- debug check ----
 
+// Follows l by its next links and holds every back link and the tail against that order: l_unlink
+// trusts prev and l_append trusts the tail, so an error in either loses entries later. Returns
+// false at the first mismatch, with *at the entry whose back link is wrong, or null when it is the
+// tail. A list that loops back on itself ends the walk too, since the entry met twice cannot point
+// back at both of its predecessors.
+template <class T>
+static bool links_agree(const pcache_list<T> &l, pcache_link<T> T::*m, T **at) {
+  T *prev = nullptr;
+  for (T *e = l.head; e; e = (e->*m).next) {
+    if ((e->*m).prev != prev) {
+      *at = e;
+      return false;
+    }
+    prev = e;
+  }
+  *at = nullptr;
+  return l.tail == prev;
+}
+
 int pcache_check_lists(pcache_t *pc) {
   // Returns the number of failed checks, each logged as a warning. Run it while the cache is idle:
   // a page that grab_free_head has just taken, for example, is off the free list with refs still 0
@@ -253,8 +272,16 @@
     SM_WARNING("pcache_check_lists: %s pce[%p] state[%x] refs[%d]\n", what, (const void *)e,
                e ? e->state : 0, e ? e->refs : 0);
   };
+  auto check_links = [&fail](const char *what, const pcache_list<pcache_entry_t> &l,
+                             pcache_link<pcache_entry_t> pcache_entry_t::*m) {
+    pcache_entry_t *at = nullptr;
+    if (!links_agree(l, m, &at)) fail(what, at);
+  };
   ost_mutex_lock(&pc->add_lock);
   mlock(pc);
+  check_links("all-pages list links", pc->all, &pcache_entry_t::all_link);
+  check_links("free list links", pc->free_list, &pcache_entry_t::free_link);
+  check_links("dirty list links", pc->dirty, &pcache_entry_t::dirty_link);
   int all = 0, nfree = 0, nactive = 0, ndirty = 0;
   for (pcache_entry_t *e = pc->all.head; e; e = e->all_link.next) {
     all++;
@@ -287,6 +314,7 @@
   if (n != pc->dirty_cnt || n != ndirty) fail("dirty count", nullptr);
   int chained = 0;
   for (int id = 0; id < PCACHE_BUCKETS; id++) {
+    check_links("hash chain links", pc->chains[id], &pcache_entry_t::hash_link);
     int len = 0;
     for (pcache_entry_t *e = pc->chains[id].head; e; e = e->hash_link.next, len++) {
       // Rehashes from the inode number copied at binding, the same input pcache_insert_activepg
@@ -304,6 +332,9 @@
         int on_file = 0;
         for (pcache_entry_t *o = file_list(e->f)->head; o; o = o->file_link.next) on_file += o == e;
         if (on_file != 1) fail("active page not on its file's list", e);
+        // Only the page at the head triggers this, so a file with many pages is reported once.
+        if (e == file_list(e->f)->head)
+          check_links("file list links", *file_list(e->f), &pcache_entry_t::file_link);
       }
     }
     if (len != pc->chain_len[id]) fail("chain length", nullptr);
@@ -314,6 +345,12 @@
   ost_mutex_unlock(&pc->add_lock);
   // The record lists have their own lock, taken here after the other two are released.
   ost_mutex_lock(&pc->io_lock);
+  pcache_io_t *bad_io = nullptr;
+  // A free record belongs to no page, so there is none to name.
+  if (!links_agree(pc->io_free, &pcache_io_t::link, &bad_io))
+    fail("I/O record free list links", nullptr);
+  if (!links_agree(pc->io_pend, &pcache_io_t::link, &bad_io))
+    fail("I/O pending list links", bad_io ? bad_io->pce : nullptr);
   n = 0;
   for (pcache_io_t *io = pc->io_free.head; io; io = io->link.next) n++;
   if (n != pc->aio_free_cnt) fail("I/O record free count", nullptr);
